RequiredPriority and AddCorequisite each carry their own 64-bit arithmetic and their own limit at INT32_MAX, and RequiredPriority also needs an optional, a lambda and two loops to find one number. Please state the overflow limit in one place and make both calculations easier to follow, so the two rules cannot drift apart. Every result must stay as it is, including at INT32_MAX.

RequiredPriority looks for the highest archive priority that is at least the mod's own, keeps it in an optional, adds 1 in 64 bits and casts the result back to 32 bits with a limit at INT32_MAX. AddCorequisite does the same kind of work when it raises options.Number: a 64-bit sum, then the same std::min and static_cast. Each function explains the overflow in its own comment. If someone adjusts the limit in one function, nothing reminds them of the other.

I want a small file-local helper, ClampPriority, that takes a 64-bit value and returns the 32-bit priority. The two functions should share only the limit. Their steps differ, since one goes up by 1 and the other to the next multiple of ten, so a helper with a step parameter would hide the rule that each function is meant to state. The limit is the part that is really duplicated.

RequiredPriority can also lose its optional and its lambda. I start need at options.Number and raise it to one above each archive's priority whenever that is larger. An archive below the mod's priority contributes at most options.Number, so it changes nothing, while one at or above it always leaves need above options.Number. If need still equals options.Number at the end, the mod's priority is enough. With own priority 50, base archives 10 and 60 and a corequisite 55, the present code finds a highest of 60 and returns 61. The new loop takes need from 50 to 61 and leaves it there. With own priority 70, both versions return nothing.

The delicate case is a mod at INT32_MAX with an archive also at INT32_MAX. Today highest is set, so the function returns 2147483647 even though the mod cannot go higher. The new code has to compare need with options.Number before clamping: need is then 2147483648, which differs, and the result is again 2147483647. Clamping inside the loop would make the two equal and wrongly report that nothing is required. The addition also has to happen after widening r.Number to 64 bits, or it would overflow.

In AddCorequisite the step becomes a division by ten, plus one, times ten. That matches the present p - p % 10 + 10 because the priority is at least 0 once IsArchive has passed: 47 gives 50 and 50 gives 60 either way, and INT32_MAX gives 2147483650 before the clamp in both forms. The condition for raising the priority stays the same. The wizard and the command line both call AddCorequisite, and the command line puts the result of RequiredPriority into its message, so identical values matter to both. Tests should pin down an archive equal to the mod's priority, one just below it, the case where both are at INT32_MAX, and a corequisite at INT32_MAX that raises the project's priority.

@@ -22,23 +22,25 @@
   return EqualsNoCase(StoredFileNameUtf8(a), StoredFileNameUtf8(b));
 }
 
+// Priorities are raised in 64 bits so a step above INT32_MAX cannot overflow; the stored value
+// then stops at INT32_MAX.
+std::int32_t ClampPriority(std::int64_t priority) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(priority, INT32_MAX));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> WdgOptionsRules::RequiredPriority(const WdgOptions& options,
                                                               const std::vector<WdgRef>& base) {
-  std::optional<std::int64_t> highest;
-  auto consider = [&](const WdgRef& r) {
-    // Only archives at or above the mod's own priority count. Example: own 50, base 10 and 60,
-    // corequisite 55 gives a highest of 60 and a requirement of 61; own 70 gives nothing.
-    if (r.Number >= options.Number && (!highest || r.Number > *highest)) highest = r.Number;
-  };
-  for (const WdgRef& r : base) consider(r);
-  for (const WdgRef& r : options.Corequisites) consider(r);
-  if (!highest) return std::nullopt;
-  std::int64_t need = *highest + 1;
-  // The sum is taken in 64 bits so a highest of INT32_MAX cannot overflow; the result is then
-  // clamped to INT32_MAX.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(need, INT32_MAX));
+  // Only archives at or above the mod's own priority raise the need. Example: own 50, base 10 and
+  // 60, corequisite 55 gives a requirement of 61; own 70 gives nothing.
+  std::int64_t need = options.Number;
+  for (const auto* archives : {&base, &options.Corequisites}) {
+    for (const WdgRef& r : *archives) need = std::max<std::int64_t>(need, static_cast<std::int64_t>(r.Number) + 1);
+  }
+  // Compared before clamping, so an archive at INT32_MAX still counts against a mod at INT32_MAX.
+  if (need == options.Number) return std::nullopt;
+  return ClampPriority(need);
 }
 
 std::string WdgOptionsRules::PriorityMessage(std::int32_t required) {
@@ -110,12 +112,10 @@
   }
   if (!CompileNameRules::IsModName(header.InternalName)) return CoreqAddResult::BadName;
   options.Corequisites.push_back({std::string(fileName), header.InternalName, header.Priority});
-  std::int32_t p = header.Priority;
-  if (p >= options.Number) {
-    // p is at least 0 here because IsArchive passed, so p % 10 is its last digit: 47 becomes 50
-    // and 50 becomes 60. The 64-bit sum and the clamp keep values near INT32_MAX from overflowing.
-    std::int64_t raised = static_cast<std::int64_t>(p) - p % 10 + 10;
-    options.Number = static_cast<std::int32_t>(std::min<std::int64_t>(raised, INT32_MAX));
+  if (header.Priority >= options.Number) {
+    // The priority is at least 0 here because IsArchive passed, so the division rounds down:
+    // 47 becomes 50 and 50 becomes 60.
+    options.Number = ClampPriority((static_cast<std::int64_t>(header.Priority) / 10 + 1) * 10);
   }
   return CoreqAddResult::Added;
 }
